The run loop's tests leave several promises to hosts and timer owners unchecked. No test asks the loop for its next fire time, although a host that also waits for other work has to sleep until then. Moving a timer to a new holder, assigning over one that is still scheduled, and scheduling a timer from a callback are not pinned down either. The test for too-short intervals tries zero and NaN but no negative interval. Please cover these cases on the virtual clock, with exact fire times and order where they matter, and keep the existing checks at least as strict.

The run loop makes more promises than its tests hold it to. It reports the earliest scheduled fire time so that a host can sleep until then, a timer handle owns its timer and can be moved, and a callback may schedule timers as well as cancel them. A mistake in any of these would surface far from the loop, as a missed frame or as a timer that keeps firing after its owner has let go of it. I want each to fail here first.

The next fire time is the clearest gap. The late-loop test comes closest: it calls `RunDue`, and then shows with `RunFor` that nothing fires for 4 ms and one timer fires 1 ms later. The value 60 stands only in a comment. If `NextFireTime` returned 70 at that point, the test would still pass, because it never asks.

I therefore turn that comment into a check. With a 10 ms timer and the clock advanced to 55 ms, `RunDue` fires once and `NextFireTime` has to give 60 ms. The two `RunFor` checks stay as they are, and the comment on the first now says where that call leaves the clock, which is 59 ms.

One value after a late turn is not enough, so a separate test follows the next fire time through its changes. An empty loop has none. A 25 ms timer makes it 25, and a 10 ms timer added at the same moment makes it 10. Advancing the clock to 12 ms leaves it at 10, because the timer has not fired yet and is simply overdue. Firing moves it to 20, cancelling the quick timer brings back 25, and cancelling the slow one leaves nothing again.

The overdue step matters most in that sequence. An implementation that reported only future times would give 20 at 12 ms, and a host would sleep past a fire that is already waiting. `RunFor` alone is unlikely to reveal this, since the loop does its own waiting there.

The second test of this kind plays the host. It reads the next fire time, waits on the clock until then, and calls `RunDue`. With timers of 50 ms and 20 ms, the six turns land on 20, 40, 50, 60, 80 and 100 ms. The first five fire one timer each and the last fires two. I count the turns rather than looping until a time is reached, so a next fire time that failed to advance would give a failed check and not a hang.

At 100 ms both timers are due together, so the order has to be settled. Equal fire times go in scheduling order, and I schedule the 50 ms timer first, so `long@100` comes before `short@100`. The first test already expects the same at 1000 ms, where `poll`, scheduled before `frame`, fires first.

To read such sequences I need the name and the time of each fire. The first test has exactly that as a local lambda called `stamp`, which captures the test's own clock and vector. Copying it into every new test would be clumsy, and a fixture holding the clock and the loop would force changes on tests that gain nothing from one. I lift it into a small function, `Stamp`, that takes the clock, the vector and the name. The first test passes its own clock and vector, so its expected strings, such as `frame@200`, stay the same.

Ownership needs two tests because moving can go wrong in two ways. In one, the handle that was moved from still cancels the timer when it is destroyed. I move a timer through a second handle into one that outlives the inner scope, let both emptied handles be destroyed, and check that the loop still has one timer and that it fires twice in 20 ms. The moved-from handle must also report that it is not scheduled, and cancelling the last holder must leave the loop empty.

In the other, assigning over a scheduled timer leaves the old one running with nobody to cancel it. I let a 10 ms timer fire at 10, replace it at 15, and run to 35. The expected record is `old@10`, `new@25`, `new@35`. Had the old timer survived, `old@20` and `old@30` would appear as well, and the count of scheduled timers would be 2 instead of 1. Assigning an empty handle at the end must cancel too, since that is a natural way for an owner to drop a timer.

The test before the late-loop one has a callback cancel timers, but scheduling from inside a callback is a different path, because the set of timers grows while one of them is firing. A 10 ms timer starts a 5 ms timer on its first fire. The inner timer must count from that moment and not from the start of the run, so over 30 ms it fires at 15, 20, 25 and 30, while the outer one fires at 10, 20 and 30. That makes seven fires, and at 20 and 30 the outer timer goes first because it was scheduled first.

A callback that replaces its own timer combines scheduling with cancelling the timer that is currently running. The first callback fires at 10 and assigns a 20 ms timer to the same handle, so the record over 60 ms is `first@10`, `second@30`, `second@50`. I check the scheduled count after the run and not inside the callback, because the loop's declaration does not say whether a timer cancelled during its own fire leaves the count at once.

The last gap is the shortest interval. The existing test schedules one timer with zero nanoseconds and one from NaN seconds, and expects 20 fires in 1 ms. A negative interval is more dangerous than zero, since adding it would move the fire time backwards. I add one through each scheduling call, -5 ms and -0.5 seconds. All four timers are raised to 0.1 ms, so each fires 10 times and the total becomes 40. I also check that the next fire time equals `kMinimumInterval` before the run, which ties the count to the declared limit.

All of this stays on the virtual clock. The expected times are then exact, and a busy machine cannot upset them. The one case I steer around is a late loop whose clock stands exactly on a later fire time of the same timer. The declaration does not clearly say whether that time counts as passed, so 12 ms in the overdue test is deliberately not a multiple of 10.

@@ -19,18 +19,20 @@
 using hostkit::VirtualClock;
 using std::chrono::milliseconds;
 
+// A timer callback that records its name and the clock's time in milliseconds, as "poll@500".
+auto Stamp(const VirtualClock& clock, std::vector<std::string>& fires, const char* name) {
+    return [&clock, &fires, name] {
+        fires.push_back(name + std::string("@") +
+                        std::to_string(std::chrono::duration_cast<milliseconds>(clock.Now()).count()));
+    };
+}
+
 TEST(RunLoop, TimersFireAtEveryIntervalInTimeOrder) {
     VirtualClock clock;
     RunLoop loop(clock);
     std::vector<std::string> fires;
-    auto stamp = [&](const char* name) {
-        return [&, name] {
-            fires.push_back(name + std::string("@") +
-                            std::to_string(std::chrono::duration_cast<milliseconds>(clock.Now()).count()));
-        };
-    };
-    RepeatingTimer poll = loop.ScheduleRepeatingSeconds(0.5, stamp("poll"));
-    RepeatingTimer frame = loop.ScheduleRepeatingSeconds(0.2, stamp("frame"));
+    RepeatingTimer poll = loop.ScheduleRepeatingSeconds(0.5, Stamp(clock, fires, "poll"));
+    RepeatingTimer frame = loop.ScheduleRepeatingSeconds(0.2, Stamp(clock, fires, "frame"));
 
     EXPECT_EQ(loop.RunFor(milliseconds(1000)), 7u);
     EXPECT_THAT(fires, ::testing::ElementsAre("frame@200", "frame@400", "poll@500", "frame@600",
@@ -50,6 +52,45 @@
     loop.RunFor(std::chrono::seconds(3));
     EXPECT_EQ(ticks, 200);
     EXPECT_EQ(DurationFromSeconds(1.0 / 11), std::chrono::nanoseconds(90909091));
+}
+
+TEST(RunLoop, TheNextFireTimeIsTheEarliestOfTheScheduledTimers) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    EXPECT_FALSE(loop.NextFireTime().has_value());
+    RepeatingTimer slow = loop.ScheduleRepeating(milliseconds(25), [] {});
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(25));
+    RepeatingTimer quick = loop.ScheduleRepeating(milliseconds(10), [] {});
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(10));
+    // An overdue timer keeps its fire time until it has fired.
+    clock.Advance(milliseconds(12));
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(10));
+    EXPECT_EQ(loop.RunDue(), 1u);
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(20));
+    quick.Cancel();
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(25));
+    slow.Cancel();
+    EXPECT_FALSE(loop.NextFireTime().has_value());
+}
+
+TEST(RunLoop, AHostSleepingUntilTheNextFireTimeMissesNoFire) {
+    // A host that also waits for other work takes the turns itself: it sleeps until the next
+    // fire time, then fires what is due.
+    VirtualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> fires;
+    RepeatingTimer longer = loop.ScheduleRepeating(milliseconds(50), Stamp(clock, fires, "long"));
+    RepeatingTimer shorter = loop.ScheduleRepeating(milliseconds(20), Stamp(clock, fires, "short"));
+    std::vector<uint64_t> firesOfTurn;
+    for (int turn = 0; turn < 6; ++turn) {
+        const auto next = loop.NextFireTime();
+        ASSERT_TRUE(next.has_value());
+        clock.WaitUntil(*next);
+        firesOfTurn.push_back(loop.RunDue());
+    }
+    EXPECT_THAT(firesOfTurn, ::testing::ElementsAre(1, 1, 1, 1, 1, 2));
+    EXPECT_THAT(fires, ::testing::ElementsAre("short@20", "short@40", "long@50", "short@60",
+                                              "short@80", "long@100", "short@100"));
 }
 
 TEST(RunLoop, DestroyingTheOwnerCancelsItsTimers) {
@@ -70,6 +111,40 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(RunLoop, AMovedTimerIsCancelledByItsLastHolderOnly) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    int fired = 0;
+    RepeatingTimer holder;
+    {
+        RepeatingTimer scheduled = loop.ScheduleRepeating(milliseconds(10), [&] { ++fired; });
+        RepeatingTimer moved = std::move(scheduled);
+        EXPECT_FALSE(scheduled.IsScheduled());
+        EXPECT_TRUE(moved.IsScheduled());
+        holder = std::move(moved);
+    }
+    EXPECT_TRUE(holder.IsScheduled());
+    EXPECT_EQ(loop.ScheduledCount(), 1u);
+    loop.RunFor(milliseconds(20));
+    EXPECT_EQ(fired, 2);
+    holder.Cancel();
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+}
+
+TEST(RunLoop, AssigningOverATimerCancelsTheOneItHeld) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> fires;
+    RepeatingTimer timer = loop.ScheduleRepeating(milliseconds(10), Stamp(clock, fires, "old"));
+    loop.RunFor(milliseconds(15));
+    timer = loop.ScheduleRepeating(milliseconds(10), Stamp(clock, fires, "new"));
+    EXPECT_EQ(loop.ScheduledCount(), 1u);
+    loop.RunFor(milliseconds(20));
+    EXPECT_THAT(fires, ::testing::ElementsAre("old@10", "new@25", "new@35"));
+    timer = RepeatingTimer();
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+}
+
 TEST(RunLoop, ATimerMayCancelItselfAndOthersWhileFiring) {
     VirtualClock clock;
     RunLoop loop(clock);
@@ -85,6 +160,38 @@
     EXPECT_THAT(fires, ::testing::ElementsAre(1));
 }
 
+TEST(RunLoop, ATimerMayScheduleAnotherWhileFiring) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> fires;
+    RepeatingTimer outer, inner;
+    const auto stampOuter = Stamp(clock, fires, "outer");
+    outer = loop.ScheduleRepeating(milliseconds(10), [&] {
+        stampOuter();
+        if (!inner.IsScheduled())
+            inner = loop.ScheduleRepeating(milliseconds(5), Stamp(clock, fires, "inner"));
+    });
+    // The inner timer's intervals count from the fire that scheduled it.
+    EXPECT_EQ(loop.RunFor(milliseconds(30)), 7u);
+    EXPECT_THAT(fires, ::testing::ElementsAre("outer@10", "inner@15", "outer@20", "inner@20",
+                                              "inner@25", "outer@30", "inner@30"));
+}
+
+TEST(RunLoop, ATimerMayReplaceItselfWhileFiring) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> fires;
+    RepeatingTimer timer;
+    const auto stampFirst = Stamp(clock, fires, "first");
+    timer = loop.ScheduleRepeating(milliseconds(10), [&] {
+        stampFirst();
+        timer = loop.ScheduleRepeating(milliseconds(20), Stamp(clock, fires, "second"));
+    });
+    EXPECT_EQ(loop.RunFor(milliseconds(60)), 3u);
+    EXPECT_THAT(fires, ::testing::ElementsAre("first@10", "second@30", "second@50"));
+    EXPECT_EQ(loop.ScheduledCount(), 1u);
+}
+
 TEST(RunLoop, ALateLoopFiresOnceAndSkipsThePassedFireTimes) {
     VirtualClock clock;
     RunLoop loop(clock);
@@ -93,7 +200,8 @@
     clock.Advance(milliseconds(55)); // the loop was busy elsewhere
     EXPECT_EQ(loop.RunDue(), 1u);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(loop.RunFor(milliseconds(4)), 0u); // next fire time is 60
+    EXPECT_EQ(loop.NextFireTime(), milliseconds(60));
+    EXPECT_EQ(loop.RunFor(milliseconds(4)), 0u); // the clock is at 59
     EXPECT_EQ(loop.RunFor(milliseconds(1)), 1u);
 }
 
@@ -180,8 +288,11 @@
     int fired = 0;
     RepeatingTimer zero = loop.ScheduleRepeating(std::chrono::nanoseconds(0), [&] { ++fired; });
     RepeatingTimer nan = loop.ScheduleRepeatingSeconds(std::nan(""), [&] { ++fired; });
+    RepeatingTimer negative = loop.ScheduleRepeating(milliseconds(-5), [&] { ++fired; });
+    RepeatingTimer negativeSeconds = loop.ScheduleRepeatingSeconds(-0.5, [&] { ++fired; });
+    EXPECT_EQ(loop.NextFireTime(), RunLoop::kMinimumInterval);
     loop.RunFor(milliseconds(1));
-    EXPECT_EQ(fired, 20); // every 0.1 ms each
+    EXPECT_EQ(fired, 40); // every 0.1 ms each
 }
 
 TEST(RunLoop, TimersOutliveTheirLoopSafely) {
